In the offset and gain register windows, pressing Enter on a word that is not valid hexadecimal empties the entry and does nothing else. The user cannot tell a refused word from a lost one, or whether the register was written. This is worst for pasted text, where the fault may be a trailing blank or an invisible character. Show a message that says which character is wrong, what the entry accepts and that the register was not written. The refused word should stay in the entry until the message is closed, and the entry should then be emptied as today.

When Enter is pressed on a non-empty entry, `new_word_KeyPress` hands the text to `ParseHexWord`. If that returns no value, the handler calls `new_word->clear()` and returns. Nothing reaches the converter, which is right, but the user sees only an empty box. An empty box after Enter does not say whether the word was refused or why, and it takes away the text in which the user could have looked for the mistake.

`ParseHexWord` is strict by design: it takes 1 to 6 hexadecimal digits of either case and refuses blanks, signs and prefixes. A user can therefore be refused for something that looks correct, such as a `0x` prefix or a blank copied along with the digits. The gain register's descriptor restricts the keys, but a key filter probably does not see pasted text, so both windows can get here. The offset window can also get here by plain typing.

The result of `ParseHexWord` is a `std::optional`, so it carries no reason. Changing its return type would reach beyond this window, so I work out the reason here. `IsHexDigitKey` already defines which codes count as hexadecimal digits, and the first character it rejects is the one to name. I convert the text with `toUcs4()` first, so that a character outside the basic plane counts as one character and is quoted whole instead of as half a surrogate pair.

Take `12G4` followed by Enter in the offset window. Today the box goes blank and the handler returns. With the new lines the user reads: The new word cannot be read: character 3 ("G") is not a hexadecimal digit. Enter 1 to 6 digits from 0-9 and A-F. The register was not written. The box is emptied after that. For a pasted `1F3` with one trailing blank, the message names character 4 and calls it a blank, because a blank between quotes is easy to overlook. A zero-width space has nothing to show at all, so it is given as U+200B.

The order of the two calls matters. The message gives a position within the word, and that helps only while the word is still there to count in. So the message comes first and `clear()` follows when it returns. The end state is what it is now: an empty box, an unchanged setting and no write. I considered quoting the whole word and clearing first, but short pasted text such as `<b>` could be taken for markup by a Qt message box. A single quoted character does not have that problem.

The message goes through `ctx_.messages`, the seam for everything the program tells the user, so a recording sink in a test can see it. I use `exclamation` with the default title and build the text in a small function beside `kEntryGap`. The digit limit in the text comes from `kHexWordDigits`, so the wording follows that constant. I do not report single wrong keys as they are typed, because a message box on each slip would be worse than the present behaviour.

One case needs care even though I do not expect it: `ParseHexWord` refusing a word made up entirely of hexadecimal digits, for instance one that is too long. The search then finds no character at fault, and dereferencing its result would be undefined behaviour. The text therefore includes the character only when there is one, and otherwise still says what the entry accepts and that the register was not written.

A test should put `12G4` in the entry, send Enter and check for one message that contains character 3 and "G", an empty box, an unchanged setting and no port access. A second case with a trailing blank should pin the wording for blanks, and a third with `0x1F` should name character 2. A sink that looks at the box while it is being shown the message can pin the order. Any existing test that expects silence on a refused word still has to be checked, since that silence is what goes away.

@@ -3,10 +3,14 @@
  * entry to the register through link::Register. Form_Load points reg_ at the descriptor's read and
  * write addresses. It then reads the register into the shared setting picked by the descriptor's
  * member pointer and shows it as bits and hex. Enter parses the typed word, stores it in that
- * setting and writes it with WriteAndCheck. Both windows reach their setting only through value(),
- * so one class serves two fields.
+ * setting and writes it with WriteAndCheck; a word it cannot parse is refused with a message that
+ * names the first character at fault. Both windows reach their setting only through value(), so one
+ * class serves two fields.
  */
 #include "registers/CalibrationForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +34,32 @@
 namespace {
 
 constexpr int kEntryGap = 10;  // between the entry's caption, box and button
+
+// How a message names a character: in quotes, or by other means when quotes would show nothing.
+QString CharacterName(char32_t c) {
+    if (QChar::isSpace(c)) return QStringLiteral("a blank");
+    if (!QChar::isPrint(c)) {
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + QString::fromUcs4(&c, 1) + QStringLiteral("\"");
+}
+
+// What the user is told about a word ParseHexWord refused: the first character that is no
+// hexadecimal digit (if there is one), what the entry takes, and that nothing was written.
+std::string UnreadableWordMessage(const QString& word) {
+    const auto characters = word.toUcs4();
+    const auto bad = std::find_if(characters.begin(), characters.end(),
+                                  [](char32_t c) { return !IsHexDigitKey(static_cast<int>(c)); });
+    QString text = QStringLiteral("The new word cannot be read");
+    if (bad != characters.end()) {
+        text += QStringLiteral(": character ") + QString::number(bad - characters.begin() + 1) +
+                QStringLiteral(" (") + CharacterName(*bad) + QStringLiteral(") is not a hexadecimal digit");
+    }
+    text += QStringLiteral(". Enter 1 to ") + QString::number(kHexWordDigits) +
+            QStringLiteral(" digits from 0-9 and A-F. The register was not written.");
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -130,8 +160,10 @@
         new_word->setText(QStringLiteral("0"));  // the register keeps its value, written again
     } else {
         const auto typed = ParseHexWord(new_word->str());
-        // An unreadable word empties the box and writes nothing.
+        // An unreadable word writes nothing. The message gives a position in the word, so the box
+        // keeps the word until the message is closed and is emptied then.
         if (!typed) {
+            ctx_.messages.exclamation(UnreadableWordMessage(new_word->text()));
             new_word->clear();
             return;
         }
